When a site's template uses many fields that its report does not provide, as happens when the template of another report is copied over it, the operator's message gives one line to each use. Such a message can outgrow the screen and hide whatever follows the list. A long message should stay readable. Past ten uses, list a repeated name once, at its first place, show at most ten entries, and say how many uses and how many different entries there are. A template with ten or fewer unknown uses should be told exactly as today.

When loadTemplate finds names in the site's template that the printout does not provide, it fills loaded.problem with a sentence naming the file, followed by templatefields::describe(unknown). That function writes one line for each entry, and the list is passed to it whole. The length of the message therefore depends entirely on the template, with no upper bound.

For one mistyped field this is ideal, because the administrator gets the line number and the name. The bad case is a file that belongs to another report, where nearly every field, summary and data set can be unknown. The text is meant for the operator, and ReportService::Loaded::told() appends to it the remark that the shipped layout prints instead. With dozens of lines in front, that remark comes last and is the first thing to fall off the screen. The windows probably show the text in an ordinary message box, which grows with its content.

I want two reductions, in this order. First, repeated entries collapse into one, since a field used in a detail cell and again in several others is one mistake to the person repairing the file. Second, whatever is left is cut to ten entries. If I cut without collapsing, one field repeated across a wide row could take up all ten lines and hide the other names. A closing line then gives the number of uses, the number of different entries and the number listed, so a shortened message cannot pass for a complete one.

Two entries count as the same when both where and name agree. I keep where in the comparison because an unknown data set and an unknown field that share a spelling are different faults, and describe names the kind of place. The name is compared without regard to letter case, because report fields and variables are matched that way too. The first entry met is the one kept, so its line number still leads to a real place in the file. That is probably the earliest place, as long as the list comes in the order of the template.

The shortening belongs here and not in templatefields::describe. That function is shared, and other users such as the designer may well want every line. Shortening the list inside unknownBeyondShipped would also be wrong, because the total number of uses would be lost before the message is written. loadTemplate still decides on the full list whether the template is usable, so ready, missing and shipped are set as before, and just the wording of problem differs.

Two examples show the effect. Take a template with 12 uses of one unknown field. Today the message has 12 lines that differ in nothing but the line number. With the new code it has one such line, followed by “共 12 处，合并重复后 1 项，以上列出 1 项。”. Now take a template with 40 uses that reduce to 25 different entries. Today that gives 40 lines. Afterwards it gives ten, followed by “共 40 处，合并重复后 25 项，以上列出 10 项。”.

The limit is tested on the number of uses before anything is collapsed. A list of exactly ten goes straight to templatefields::describe, repeats included, and its text is the same as now; eleven is the first size that is shortened. The number of entries taken is the smaller of the different entries and ten, so first() is never asked for more than the list holds. Each new entry is compared with the ones already kept, which is quadratic, but a template's list of names is small enough that a hash would gain nothing. The search uses std::any_of, so the file needs the algorithm header.

A test should pin the boundary: ten unknown uses give the plain description, and eleven give the shortened one with its counts. A second case should repeat one field often and add another name after it, and check that both names appear. A third should use more than ten different names and check that the eleventh is absent while the total is right. In each of these, the fallback to the shipped layout should behave as it does for a single unknown field.

@@ -7,6 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+
+// The most unknown names one message lists. The template of another report copied over the
+// site's file may name little else, and what follows the list has to stay on the screen.
+static constexpr qsizetype MostNamesTold = 10;
 
 ReportService::ReportService(const QString &reportDir) : m_reportDir(reportDir)
 {
@@ -52,6 +57,37 @@
                : unknown;
 }
 
+// Each unknown name once for each kind of place, at the first use the list gives. Names match
+// without regard to letter case, as they do when the template is filled.
+static QList<templatefields::Unknown> firstUses(const QList<templatefields::Unknown> &unknown)
+{
+    QList<templatefields::Unknown> first;
+    for (const templatefields::Unknown &use : unknown) {
+        const auto sameName = [&use](const templatefields::Unknown &earlier) {
+            return earlier.where == use.where
+                   && earlier.name.compare(use.name, Qt::CaseInsensitive) == 0;
+        };
+        if (!std::any_of(first.cbegin(), first.cend(), sameName))
+            first.append(use);
+    }
+    return first;
+}
+
+// The unknown names in words for the operator: all uses while they are few, else the first
+// names without their repeats, and how many there are in all.
+static QString describeBriefly(const QList<templatefields::Unknown> &unknown)
+{
+    if (unknown.size() <= MostNamesTold)
+        return templatefields::describe(unknown);
+    const QList<templatefields::Unknown> names = firstUses(unknown);
+    const qsizetype listed = std::min(names.size(), MostNamesTold);
+    return templatefields::describe(names.first(listed))
+           + QStringLiteral("\n共 %1 处，合并重复后 %2 项，以上列出 %3 项。")
+                 .arg(unknown.size())
+                 .arg(names.size())
+                 .arg(listed);
+}
+
 ReportService::Loaded ReportService::loadTemplate(int number)
 {
     const QString path = templatePath(number);
@@ -70,7 +106,7 @@
     } else if (const auto unknown = unknownBeyondShipped(number); !unknown.isEmpty()) {
         // Printed as it stands, the template would leave blanks where its figures belong.
         loaded.problem = QStringLiteral("报表模板“%1”用到了本报表没有的字段，无法使用：\n%2")
-                             .arg(fileName, templatefields::describe(unknown));
+                             .arg(fileName, describeBriefly(unknown));
     } else {
         loaded.ready = true;
         return loaded;
